Several checks in the X11 clipboard tests say too little when they fail. A text of several megabytes that arrives damaged is reported as a bare "false", with sizes at best. A missing clipboard target shows up as a string position, without the list that was offered. The check on keys typed during the wait looks at the first character and a count, so a wrong second key passes. We want these failures to show what arrived and where it departs from what was expected, without printing megabytes, and both typed keys checked in order.

The two large-text tests compare by hand. Each first checks the sizes with EXPECT_EQ and then wraps a plain == in EXPECT_TRUE. The reason is probably that EXPECT_EQ on the strings themselves would try to print both of them, and ManyLines builds 100000 lines of at least 27 bytes each. The workaround keeps the output short, but it also throws away the one fact that helps: where the texts part.

Take a paste in which the first line end arrives as a carriage return instead of a newline. The first line of ManyLines is 27 bytes of UTF-8: 18 for the first six characters, a space, 6 for the next two, a space and the digit 0. The damaged byte is therefore at offset 27. Under the present lines the sizes agree, so the first check passes, and the second reports only that pasted == utf8 is false. Whoever reads this has to reproduce the failure and dump both strings to learn anything.

The clearer idiom in GoogleTest is a function that returns an AssertionResult, used inside EXPECT_TRUE. I add SameText, which compares the whole strings and, only on a mismatch, finds the first differing byte with std::mismatch. It reports both sizes, that offset, and an excerpt of up to 48 bytes from each text, starting at most 16 bytes before the difference. For the damaged paste it names byte 27 and shows both texts from byte 11 on, which puts the wrong line end in plain sight.

The excerpt goes through PrintToString, because the incoming texts are GBK and the outgoing ones UTF-8. GoogleTest's printer escapes control characters and bytes that it cannot show, so a carriage return stays distinguishable from a newline, and a cut through the middle of a multi-byte character does no harm. Writing raw bytes to the log would hide exactly the differences that these tests are about.

The bounds need some care when one text is a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset is at most the smaller size. The excerpt starts at or before that offset, which keeps substr within its allowed range for both strings. If a paste loses its last byte, the offset equals the size of the paste, and the excerpts show one text ending a byte before the other. No separate size check is needed, since equal strings have equal sizes and the failure message still gives both numbers.

GetClipboardText answers an optional, and the two tests that read a text from xclip each unwrap it by hand with ASSERT_TRUE on has_value before comparing. SameText takes the optional directly and reports its absence as a failure of its own, so those steps become one statement. PasteElsewhere returns a plain string, which converts to the optional. That costs at most a move of a temporary. One small difference follows: when the large incoming text is missing, the test now continues to its AnswerType check instead of returning early. That is useful, because it tells whether xclip still answers with INCR.

The small incoming text is already compared with EXPECT_EQ, so it gains mainly the shorter form. Its diagnostics do not suffer. The expected GBK string is 10 bytes, and if the first line end came in as a lone newline, the difference would be at byte 1 and the excerpts would show both texts whole. The two small outgoing comparisons can keep EXPECT_EQ, since they compare plain strings that are short enough to print.

The target loop has a similar problem in a smaller form. EXPECT_NE against std::string::npos prints a meaningless position when a name is missing, and the streamed name is the only useful part. test_support.h already offers test::Holds for this question, so I use it and add the list that xclip printed to the message. It is the same substring search, which means that STRING is still satisfied by UTF8_STRING. Matching whole names would rest on the exact form of xclip's output, and I prefer not to tie this change to that.

The last test has an actual hole. Its comment says that the keys arrive afterwards, in order, but the lines wait for two WM_CHAR messages and then look only at the first. If the messages carried 'a' and 'a', the test would pass. I collect the wparam of the recorded WM_CHAR messages in a fixture helper, Typed, and compare the list with 'a' and 'b'. That case now fails and shows both lists. I keep the values as WParam instead of narrowing them to char, so the comparison stays as exact as it is for the first key today.

The wait itself changes from an assertion to a plain PumpUntil that ends once at least two characters are there. If one never comes, the wait runs out and the comparison fails with whatever did arrive, which says more than a false condition. If a third had slipped in by then, the list would be too long and would fail as well. Also, the present ASSERT_TRUE returns before XDestroyWindow when it fails, whereas an EXPECT_EQ lets the silent window be destroyed either way.

These tests pin down the clipboard's behaviour, and what they demand of it stays at least as strict as before. The only new demand is the second key, which follows from the two TypeKey calls and the comment above them. SameText needs no test of its own, since its passing path is a plain string comparison and the rest only builds a message. The new code uses std::mismatch, std::optional, std::string_view and std::vector, so I include their headers directly instead of relying on the fixture's header to bring them in.

@@ -4,10 +4,14 @@
 // clang-format off
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/codepage.h"
 #include "tests/support/test_support.h"
@@ -32,6 +36,15 @@
     window_ = Make({100, 100, 300, 200});
   }
 
+  // The characters that have arrived so far, in their order.
+  std::vector<WParam> Typed() const {
+    std::vector<WParam> typed;
+    for (const Seen& seen : seen_) {
+      if (seen.message == WM_CHAR) typed.push_back(seen.wparam);
+    }
+    return typed;
+  }
+
   Hwnd window_ = 0;
 };
 
@@ -45,6 +58,26 @@
   return text;
 }
 
+// Whether `actual` is there and exactly `expected`. A failure tells both sizes and shows the
+// texts only around their first difference: some of them are megabytes.
+::testing::AssertionResult SameText(const std::optional<std::string>& actual,
+                                    std::string_view expected) {
+  if (!actual.has_value()) return ::testing::AssertionFailure() << "there is no text";
+  const std::string_view text = *actual;
+  if (text == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differ.first - text.begin());
+  const size_t from = at - std::min<size_t>(at, 16);
+  // Printed with escapes: the texts are GBK or UTF-8, and line ends matter.
+  auto excerpt = [&](std::string_view whole) {
+    return ::testing::PrintToString(std::string(whole.substr(from, 48)));
+  };
+  return ::testing::AssertionFailure()
+         << text.size() << " bytes where " << expected.size()
+         << " are expected; the first difference is at byte " << at << ":\n  "
+         << excerpt(text) << "\nwhere this is expected:\n  " << excerpt(expected);
+}
+
 TEST_F(X11ClipboardTest, ASmallTextGoesOutAndComesInWithItsLineEnds) {
   ASSERT_TRUE(SetClipboardText(Utf8ToGbk("连衣裙\r\n女 é")));
   EXPECT_EQ(PasteElsewhere(), "连衣裙\n女 é");
@@ -52,11 +85,9 @@
   EXPECT_EQ(PasteElsewhere("STRING"), "???\n? \xE9");
   std::string targets = PasteElsewhere("TARGETS");
   for (const char* t : {"UTF8_STRING", "STRING", "TEXT", "TARGETS", "TIMESTAMP"})
-    EXPECT_NE(targets.find(t), std::string::npos) << t;
+    EXPECT_TRUE(test::Holds(targets, t)) << t << " is not among:\n" << targets;
   CopyElsewhere("a\nb\r\n中\n");
-  auto text = GetClipboardText();
-  ASSERT_TRUE(text.has_value());
-  EXPECT_EQ(*text, Utf8ToGbk("a\r\nb\r\n中\r\n"));
+  EXPECT_TRUE(SameText(GetClipboardText(), Utf8ToGbk("a\r\nb\r\n中\r\n")));
 }
 
 TEST_F(X11ClipboardTest, SeveralMegabytesGoOutWhole) {
@@ -65,19 +96,13 @@
   ASSERT_TRUE(SetClipboardText(Utf8ToGbk(ManyLines("\r\n"))));
   // Too large for one request: it goes in pieces.
   EXPECT_EQ(AnswerType(), "INCR");
-  std::string pasted = PasteElsewhere();
-  EXPECT_EQ(pasted.size(), utf8.size());
-  EXPECT_TRUE(pasted == utf8);
+  EXPECT_TRUE(SameText(PasteElsewhere(), utf8));
 }
 
 TEST_F(X11ClipboardTest, SeveralMegabytesComeInWhole) {
   std::string utf8 = ManyLines("\n");
   CopyElsewhere(utf8);
-  auto text = GetClipboardText();
-  ASSERT_TRUE(text.has_value());
-  std::string expected = Utf8ToGbk(ManyLines("\r\n"));
-  EXPECT_EQ(text->size(), expected.size());
-  EXPECT_TRUE(*text == expected);
+  EXPECT_TRUE(SameText(GetClipboardText(), Utf8ToGbk(ManyLines("\r\n"))));
   EXPECT_EQ(AnswerType(), "INCR");  // xclip handed it over in pieces
 }
 
@@ -94,9 +119,9 @@
   auto waited = std::chrono::steady_clock::now() - started;
   EXPECT_FALSE(text.has_value());
   EXPECT_LT(waited, 10s);
-  ASSERT_TRUE(PumpUntil([&] { return Count(WM_CHAR) == 2; }));
-  const Seen* first = First(WM_CHAR);
-  EXPECT_EQ(first->wparam, WParam{'a'});
+  // When a key never comes the wait runs out, and the comparison shows what did come.
+  PumpUntil([&] { return Typed().size() >= 2; });
+  EXPECT_EQ(Typed(), (std::vector<WParam>{'a', 'b'}));
   XDestroyWindow(probe_, silent);
   XFlush(probe_);
 }
